When leaderboard.json cannot be read and cannot be moved aside either, the leaderboard refuses to save, but scores reported in that session are still accepted and kept in memory. Calling Initialize again on the same service then throws those scores away, although each report was confirmed as successful.

Scores accepted while saving is blocked should survive a later Initialize. They should be combined with whatever the file holds by then, under the usual order and limit per board, and written out as soon as saving is possible again. The log should not claim to start with no scores when some are being kept.

Load begins by clearing boards_ and saveBlocked_, whatever they hold. On a first Initialize that is harmless. On a second one it matters why saving was blocked: saveBlocked_ is non-empty when the file could not be read and could not be moved aside, and Save then logs an error and returns without writing. Scores accepted in that state exist only in boards_, so clearing the map destroys the only copy. The comment in Save even says so, with its "until the next Load replaces them". The caller has already been given true for those scores, so this is a silent loss.

The useful fact is that saveBlocked_ already marks the state I care about. A failed Load leaves boards_ without any scores from the file, as its "starting with no scores" message says, and from then on Save refuses to write. So while saveBlocked_ is set, everything in boards_ is unsaved. Load can therefore move boards_ into a local map named unsaved before clearing both members, and leave that map empty when saving was not blocked. No extra state in the class is needed, which suits me because the class declaration stays as it is.

Keeping boards_ on every reload would be simpler, but it would be wrong. In the ordinary case the scores in memory have normally been written to the file already, so adding them to the freshly loaded lists would double them. It would also change what a plain reload gives when the file has been replaced in the meantime. Limiting the carry-over to the blocked state keeps an ordinary reload as it is: boards_ is cleared and the file alone decides.

For the same reason I append the unsaved scores and do not look for duplicates. If the file holds 100 and the player also scored 100 while saving was blocked, those are two separate results, because Save never wrote the second one. Appending can break the order and exceed the limit, so each merged board has to be sorted and cut again. Reporting and parsing already do that with the same two statements. A third copy would be one too many, so I put them in a small helper, KeepBest, and all three places call it.

Take a board "b" with 120 and 90 reported while saving is blocked, and suppose the file is readable at the next Initialize and holds 100 for that board. Today boards_ is cleared and "b" ends up as 100 alone. With the merge, the list becomes 100, 120, 90 after appending and 120, 100, 90 after KeepBest, and Save is called at once. If the file instead holds 50 scores for "b" and the lowest is 200, both 120 and 90 fall below the cut. The list stays at those 50, just as a low report is dropped in ReportScore.

The other outcomes of the read follow from the same code. If the file has disappeared, boards_ holds just the unsaved scores and Save writes them. If the file is still unreadable but can now be moved aside, saveBlocked_ stays empty and the result is the same. If it still cannot be moved, saveBlocked_ is set again, so I skip Save, which would only log its refusal, and the scores stay in boards_ for the next attempt.

Two texts would become false. "starting with no scores" is wrong when unsaved scores are carried over, so KeepAsideAndLog gets a different ending in that case and the present one otherwise. The comment in Save has to say that the next Load keeps such scores. Nothing changes in how ReportScore calls done: a score that is cut straight away still gets true.

A test should use a Files backend that refuses to move an unreadable file, report two scores, make the file readable and call Initialize again. It should find the merged list highest first, both in memory and in the file. A second case should keep the file immovable and check that the scores remain and the file is untouched. A third should reload without any blocking and check that no score appears twice.

@@ -26,6 +26,13 @@
 namespace {
 constexpr std::size_t kShown = 8;
 constexpr std::size_t kKept = 50;
+
+// Puts one board's scores in the order and number every list is kept in.
+void KeepBest(std::vector<int64_t>& s) {
+  // Sorting through reverse iterators puts the highest first, so the resize drops the lowest.
+  std::sort(s.rbegin(), s.rend());
+  if (s.size() > kKept) s.resize(kKept);
+}
 }  // namespace
 
 void LeaderboardSandbox::Bind(Fields& f) {
@@ -55,10 +62,8 @@
     if (ok) {
       auto& s = boards_[boardId];
       s.push_back(score);
-      // Sorting through reverse iterators puts the highest first, so the resize drops the lowest.
       // With 50 kept, a 51st score below them all is dropped again, yet done still gets true.
-      std::sort(s.rbegin(), s.rend());
-      if (s.size() > kKept) s.resize(kKept);
+      KeepBest(s);
       Save();
       Refresh();
     }
@@ -122,9 +127,7 @@
     }
     // Indexing also creates the entry for a board whose list is empty, so the board survives the
     // next save.
-    auto& s = boards[board];
-    std::sort(s.rbegin(), s.rend());
-    if (s.size() > kKept) s.resize(kKept);
+    KeepBest(boards[board]);
   }
   return boards;
 }
@@ -133,6 +136,10 @@
 
 void LeaderboardSandbox::Load() {
   const auto file = engine().config().dataDir / "leaderboard.json";
+  // While saving was blocked, boards_ began empty and nothing in it was written, so all of it is
+  // unsaved. Otherwise the file alone decides, and keeping the old lists would double them.
+  std::map<std::string, std::vector<int64_t>> unsaved;
+  if (!saveBlocked_.empty()) unsaved = std::move(boards_);
   boards_.clear();
   saveBlocked_.clear();
   nlohmann::json j;
@@ -147,12 +154,22 @@
   // The scores in a file that cannot be read are not thrown away: the file
   // is kept under a new name, and if it cannot be moved no post replaces it.
   if (read == ReadResult::Failed)
-    saveBlocked_ = KeepAsideAndLog(engine().files(), "leaderboard", file, fault, "starting with no scores");
+    saveBlocked_ = KeepAsideAndLog(engine().files(), "leaderboard", file, fault,
+                                   unsaved.empty() ? "starting with no scores" : "keeping the scores not saved yet");
+  // A score equal to one in the file is still a result of its own, so equal ones are not merged.
+  for (const auto& [board, scores] : unsaved) {
+    auto& s = boards_[board];
+    s.insert(s.end(), scores.begin(), scores.end());
+    KeepBest(s);
+  }
+  // Still blocked, they stay in memory for the next Load.
+  if (!unsaved.empty() && saveBlocked_.empty()) Save();
 }
 
 void LeaderboardSandbox::Save() const {
   const auto file = engine().config().dataDir / "leaderboard.json";
-  // New scores still count in memory while saving is blocked, until the next Load replaces them.
+  // New scores still count in memory while saving is blocked; the next Load keeps them, and saves
+  // them if the block is gone.
   if (!saveBlocked_.empty()) {
     log::Error("leaderboard: not saving {}: {}", file.string(), saveBlocked_);
     return;
